Inside `Peer`, several functions spell out the same details of libcups' data by hand. Loops over a pointer and its count are written with indexes, the link between the parameters `Width` and `Height` and the fields of the custom page is stated once for storing and again for reading back, and names such as "Staple.A" are put together in two places. A correction to one copy can easily miss the other. Please state each of these details once, so that the functions read as what they do. Settings, figures, emitted texts and their order must stay as they are.

The duplication that matters most concerns the custom page size. When a value is stored, the code compares `value.parameter` with "Width" and writes `size->width`, then compares it with "Height" and writes `size->length`. When settings are read back, the same two names appear in the condition that skips other parameters, and "Width" appears a third time in the conditional expression that picks the field. The rule that "Height" means `length` is not obvious from the names, so I want it in one place.

The reading side is also fragile. The expression `name == "Width" ? size->width : size->length` treats every name other than "Width" as the height. That is correct today only because the condition a few lines earlier has already skipped everything else for a page size. If somebody let a third parameter through that condition, it would silently be reported with the length of the page.

I let `dimensionOf` map a parameter name to a pointer to member of `ppd_size_t`, with null for any other name. Storing then writes `size->*dimension` and reading uses the same expression, so both directions rely on one table. The skip condition becomes `isSize && dimension == nullptr`, which no longer needs to list the names.

A helper that returns a `float*` into the custom page would be the obvious alternative. It would have to return null both for an unknown parameter and for a PPD without a custom page, and the reading side must tell these apart. An unknown parameter of a page size is skipped, whereas "Width" without a custom page entry is still reported, with the text from `customValueOf`. A pointer to member depends on the name alone, so the two cases stay separate.

Take a mark of `PageRegion` with `Width` "200.5" and `Height` "300". Under the present lines the two conditions store 200.5 in `width` and 300 in `length`, and reading back yields settings named "PageRegion.Width" and "PageRegion.Height" with the texts of those numbers. Under the new lines `dimensionOf("Width")` is `&ppd_size_t::width` and `dimensionOf("Height")` is `&ppd_size_t::length`, so the same fields are written and read. A page-size parameter called "Orientation" gives null, and is neither stored in the page entry nor reported, as before.

The second repetition is the walk over libcups' arrays. Groups, options and choices each come as a pointer and an `int` count, and the code indexes them in four loops. In `collectOptions` this leads to `groups[i].options[j].keyword`, where the reader has to keep two indexes apart although neither index matters. A small template, `elements`, turns such a pair into a `std::span`, and the loops can then name the element they work on. The project already uses the three-way comparison operator in a header, so C++20 and `std::span` are available, and only the include of `<span>` is needed.

The choices of an option are walked twice, once for the settings and once for the figures, so I give them `choicesOf`, which returns a span of const elements. Neither loop changes a choice, and the type now says so. I keep the signature of `collectOptions`, with its pointer and count, because it is a private member declared in the header. The recursion still passes `subgroups` and `num_subgroups`, and it still runs after the group's own options, so the collected order does not move.

An empty array needs a thought. If the count is 0, the pointer may be null, and a span built from a null pointer and size 0 is valid and iterates zero times, just as the index loop does. A negative count would behave differently, because the cast to `std::size_t` would make it huge, while the present loops would not run at all. These counts are numbers of elements that libcups has read, so I treat a negative one as impossible and add no clamp for it.

The third repetition is the name of a setting that belongs to a part of an option. One place builds it with `orEmpty(option->keyword) + "." + choice.choice`, the other with `std::string(option.keyword) + "." + name`. In libcups `keyword` is a character array inside the option, so it is never null, and both expressions give the same text. `partName` takes over for both.

With these pieces, the part of `settings` that handles PickMany options becomes a function of its own, `appendPickManySettings`. It needs nothing from the object, so it can stay in the anonymous namespace and leave the header alone. For an option `Staple` with choices A and B, of which only B is marked, the present loop appends "Staple.A" with "False" and then "Staple.B" with "True". The new function appends the same two entries in the same order, and the `continue` after it still keeps such an option away from the lookup of a single marked choice.

The figures need care only in that nothing is lost. `figures.choices` still adds `num_choices` directly, and a choice whose `code` is null still goes through `orEmpty`, so it is counted as an empty code. For two choices with codes of 4 bytes and none, `longestCode` is 4 under both versions, provided no other option has a longer code. I leave `countCode` itself alone, since it has no second copy.

Callers should notice no difference: the examination passes the result of `settings()` on to the subject and compares texts, so both names and order count there. The tests already mark a custom `PageRegion` with 200.5 and 300, and a `Fold` option with two choices at once. Beyond that, a test should pin down the complete list of settings for these two cases, including the unmarked choices with "False" and the absence of other page-size parameters. Such a test holds before and after this work, which is exactly what a refactoring needs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "equivalence/custom_values.h"
 #include "host/base/decimal.h"
@@ -43,6 +44,39 @@
 bool isPageSize(const ppd_option_t& option) {
   return ::strcasecmp(option.keyword, "PageSize") == 0 ||
          ::strcasecmp(option.keyword, "PageRegion") == 0;
+}
+
+// libcups gives its arrays as a pointer, which may be null when there are no elements, and a count.
+template <typename Element>
+std::span<Element> elements(Element* first, int count) {
+  return std::span<Element>(first, static_cast<std::size_t>(count));
+}
+
+std::span<const ppd_choice_t> choicesOf(const ppd_option_t& option) {
+  return elements(option.choices, option.num_choices);
+}
+
+// The field of a page size that holds one of its custom parameters.
+using Dimension = float ppd_size_t::*;
+
+// Null for a parameter that is not a part of the size itself.
+Dimension dimensionOf(const std::string& parameter) {
+  if (parameter == "Width") return &ppd_size_t::width;
+  if (parameter == "Height") return &ppd_size_t::length;
+  return nullptr;
+}
+
+// The name of the setting for a choice or a parameter of an option, such as "Staple.A".
+std::string partName(const ppd_option_t& option, const std::string& part) {
+  return std::string(option.keyword) + "." + part;
+}
+
+// Each choice of a PickMany option becomes a setting of its own, "Staple.A" with "True" or "False".
+void appendPickManySettings(const ppd_option_t& option, FeatureValues& settings) {
+  for (const ppd_choice_t& choice : choicesOf(option)) {
+    settings.push_back(
+        {partName(option, choice.choice), choice.marked != 0 ? "True" : "False"});
+  }
 }
 
 void countCode(const std::string& code, PpdFigures& figures) {
@@ -78,17 +112,17 @@
 }
 
 void Peer::collectOptions(ppd_group_t* groups, int count) {
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < groups[i].num_options; ++j) {
+  for (const ppd_group_t& group : elements(groups, count)) {
+    for (const ppd_option_t& listed : elements(group.options, group.num_options)) {
       // ppdFindOption returns the option libcups finds for this keyword, which may belong to
       // another group; comparing pointers keeps each option once.
-      ppd_option_t* option = ::ppdFindOption(file_.get(), groups[i].options[j].keyword);
+      ppd_option_t* option = ::ppdFindOption(file_.get(), listed.keyword);
       if (std::find(options_.begin(), options_.end(), option) == options_.end()) {
         options_.push_back(option);
       }
     }
     // A group's subgroups are walked after its own options, which keeps the order of the file.
-    collectOptions(groups[i].subgroups, groups[i].num_subgroups);
+    collectOptions(group.subgroups, group.num_subgroups);
   }
 }
 
@@ -116,10 +150,10 @@
     // The custom page entry is set directly from the decimal text, so that what libcups writes for
     // the size uses these values.
     ppd_size_t* size = ::ppdPageSize(file_.get(), "Custom");
-    if (size != nullptr && value.parameter == "Width")
-      size->width = host::decimal<float>(value.value);
-    if (size != nullptr && value.parameter == "Height")
-      size->length = host::decimal<float>(value.value);
+    const Dimension dimension = dimensionOf(value.parameter);
+    if (size != nullptr && dimension != nullptr) {
+      size->*dimension = host::decimal<float>(value.value);
+    }
   }
   ppd_coption_t* custom = customOption(option);
   ppd_cparam_t* parameter =
@@ -160,13 +194,14 @@
        parameter = ::cupsArrayNext(custom->params)) {
     const auto& current = *static_cast<const ppd_cparam_t*>(parameter);
     const std::string name = current.name;
+    const Dimension dimension = dimensionOf(name);
     // Of a page size libcups writes the size and keeps the rest to itself.
-    if (isSize && name != "Width" && name != "Height") continue;
+    if (isSize && dimension == nullptr) continue;
     std::string value = customValueOf(current);
     // For a page size the value is read back from the custom page entry and written as the
     // shortest text of its number.
-    if (size != nullptr) value = shortestText(name == "Width" ? size->width : size->length);
-    settings.push_back({std::string(option.keyword) + "." + name, value});
+    if (size != nullptr && dimension != nullptr) value = shortestText(size->*dimension);
+    settings.push_back({partName(option, name), value});
   }
 }
 
@@ -174,13 +209,7 @@
   FeatureValues settings;
   for (const ppd_option_t* option : options_) {
     if (option->ui == PPD_UI_PICKMANY) {
-      for (int i = 0; i < option->num_choices; ++i) {
-        const ppd_choice_t& choice = option->choices[i];
-        // Each choice of a PickMany option becomes a setting of its own, "Staple.A" with "True" or
-        // "False".
-        settings.push_back({orEmpty(option->keyword) + "." + choice.choice,
-                            choice.marked != 0 ? "True" : "False"});
-      }
+      appendPickManySettings(*option, settings);
       continue;
     }
     const ppd_choice_t* choice = ::ppdFindMarkedChoice(file_.get(), option->keyword);
@@ -215,9 +244,9 @@
     ++figures.options;
     figures.choices += option->num_choices;
     if (option->section == PPD_ORDER_JCL) ++figures.jclOptions;
-    for (int i = 0; i < option->num_choices; ++i) {
+    for (const ppd_choice_t& choice : choicesOf(*option)) {
       // A choice without code counts as an empty code of length 0.
-      countCode(orEmpty(option->choices[i].code), figures);
+      countCode(orEmpty(choice.code), figures);
     }
   }
   return figures;
